The workbook's log messages about formulas are hard to act on. They name a cell without its sheet, a circular reference shows one cell and not the others in the loop, and formulas that have neither a stored nor a computed value are not reported as such. Formula warnings should say which sheet and cell they mean. A circular reference should show the cells it runs through, shortened when the loop is long. Opening a workbook with formulas should log a short summary, including those left without any value. Computed results must stay as they are.

The warnings about formulas come from link() and recalculate(), and both identify a formula by cellName() of its row and column. That gives a text such as B2, which is unambiguous only in a workbook with one sheet. Once there are several sheets, a warning about B2 leaves the reader to look at B2 in each of them. The Formula record already holds its sheet index, so the missing part of the address is at hand when the message is written.

The circular reference warning has a second weakness. It is logged in the final loop of recalculate(), where only the finished formulas and their states remain. By then the path that led back to the formula is gone, so the message can name just the formula marked Cyclic. Whoever has to repair the workbook needs the other cells too, because the wrong reference may stand in any of them.

Take a sheet Arkusz1 where B1 reads A1 and C1, and C1 reads B1. Writing A1 puts B1 on the path, then C1, and C1 leads to B1 again, which is still OnPath and becomes Cyclic. Today the log says that a circular reference keeps its value and gives "B1" in quotes. With the new message it gives Arkusz1!B1 -> Arkusz1!C1 -> Arkusz1!B1, so the reader sees at once that C1 takes part.

The right moment to collect those cells is where the state turns from OnPath to Cyclic. At that point the frames from the formula's own frame up to the top of path are exactly the cycle. Rebuilding it later would need another search through the dependency records, or a saved copy of the path for each marked formula. Logging at the detection avoids both, so the warning moves there and the final loop only has to skip the formula.

The number of these warnings does not change. A formula gets the Cyclic mark once in a recalculation, since a later encounter finds a state that is neither OnPath nor New and passes on. Until now each marked formula was reported once from the finished list, and now it is reported once when it is marked. What does change is the time: the warning now comes before the formulas of that recalculation are evaluated.

The direction of the chain deserves care. A frame on the path is read by the frame above it, and the formula that closes the cycle reads the cell at the top. Walking the path from the top downwards therefore follows what each formula reads, which is the order in which a person checks references in a sheet. The text starts and ends with the same cell, so a formula that reads itself comes out as Arkusz1!A1 -> Arkusz1!A1.

Long cycles need a bound. A running balance can tie together thousands of rows, and a line with every address would be useless, while walking the full path for each marked formula could cost time that grows with the square of the chain. I therefore stop after MaxLoggedPlaces places, which is 8, and put three dots before the closing cell. A cycle of exactly 8 cells is still shown whole, because the loop tests for the closing formula before it tests the limit.

The walk cannot run off the path. A formula has the state OnPath only while its frame is there, so the search from the top always meets it. The frame of the written cell, whose formula is -1, lies below every formula frame of that walk, so -1 is never used as an index into formulas. The local reference top is not touched by the new lambda, which only reads path.

In link() the two messages also claim more than they should. One says that an unreadable formula keeps its value, and the other says that formulas with an undeclared function keep their stored values. Neither holds when hasCachedValue is false, since there is then no stored value to keep. The parse warning can choose its wording from that flag. The function warning is logged once per name and stands for many formulas, so it now says that they are not computed, which is true for both kinds, and names the place where the function was first met.

That still leaves a question that no single warning answers: which cells have no value at all after loading. A formula that is invalid and has no stored value is such a case, and copies of a shared formula get there without any message of their own. I count these in a small function called after the recalculation in finishLoading(), when every formula has been linked. It logs the total, how many had no stored value, how many are unreadable and how many use an undeclared function.

A copy of a shared formula needs one special step in that count. Its own parsed flag is not set by the shift from its master, so reading it directly would count a copy with an undeclared function as unreadable. The summary therefore looks at the master's flag for a copy and at the formula's own flag otherwise. For a workbook with no formulas it logs nothing, which keeps plain tables quiet.

Suppose a file has three formulas, and the only trouble is Dane!B2, which calls XIRR and has no stored value. Today the one message names XIRR and says that its formulas keep their stored values. With the change that warning ends with XIRR first met in Dane!B2, and the summary reports 3 formulas loaded, 1 without a stored value, 0 unreadable and 1 with an undeclared function. A further warning gives the count 1 and Dane!B2 as a formula with neither a stored nor a computed value.

I use the info level for the summary, because it describes a normal opening, and the warning level for formulas without any value, because the user probably sees a blank cell there. I leave out a message for every recalculation. It would appear on each edit in the spreadsheet window and bury the few lines that matter. The category stays lcOffice, so existing logging rules keep working.

The results of evaluation are untouched: the same formulas are skipped and the rest are evaluated in the same reverse order. Tests could pin the chain text for the B1 and C1 example, for a formula that reads itself, and for cycles of 8 and 9 cells, where only the second is shortened. Another could open a workbook whose shared master has an undeclared function and check that its copies count as such. Any existing test that expects the old message texts word for word still has to be checked.

@@ -20,6 +20,50 @@
 
 // valueAt() returns a reference, so a missing cell needs a value that outlives the call.
 const CellValue EmptyValue;
+
+// How many cells one log message lists before it is cut short.
+constexpr int MaxLoggedPlaces = 8;
+
+// "Arkusz1!B3": a cell name alone does not tell which sheet of the workbook is meant.
+QString formulaPlace(const WorkbookData &d, const Formula &f)
+{
+    return QStringLiteral("%1!%2").arg(d.sheets[size_t(f.sheet)].name, cellName(f.row, f.col));
+}
+
+// Sums up what loading made of the formulas, and names those that ended up with no value at all:
+// the file stored none and they cannot be computed. A workbook without formulas logs nothing.
+void logLoadedFormulas(const WorkbookData &d)
+{
+    if (d.formulas.empty())
+        return;
+    int withoutStored = 0, unreadable = 0, undeclared = 0, withoutAny = 0;
+    QStringList places;
+    for (const Formula &f : d.formulas) {
+        if (!f.hasCachedValue)
+            ++withoutStored;
+        if (f.valid)
+            continue;
+        // A copy of a shared formula is never parsed itself, so its master tells why it is invalid.
+        const Formula &source = f.sharedMaster >= 0 ? d.formulas[size_t(f.sharedMaster)] : f;
+        if (source.parsed)
+            ++undeclared;
+        else
+            ++unreadable;
+        if (!f.hasCachedValue) {
+            ++withoutAny;
+            if (places.size() < MaxLoggedPlaces)
+                places << formulaPlace(d, f);
+        }
+    }
+    qCInfo(lcOffice) << "Formulas loaded:" << d.loadedFormulas << "without a stored value:" << withoutStored
+                     << "unreadable:" << unreadable << "with an undeclared function:" << undeclared;
+    if (withoutAny == 0)
+        return;
+    if (withoutAny > places.size())
+        places << QStringLiteral("...");
+    qCWarning(lcOffice).noquote() << "Formulas with neither a stored nor a computed value:" << withoutAny
+                                  << places.join(QStringLiteral(", "));
+}
 
 quint64 globalKey(int sheet, quint64 key)
 {
@@ -196,8 +240,10 @@
             missing = parsed.unsupported;
             f.valid = f.parsed = true;
         } catch (const OfficeError &e) {
-            qCWarning(lcOffice).noquote() << "A formula that cannot be read keeps its value:"
-                                          << cellName(f.row, f.col) << e.message();
+            qCWarning(lcOffice).noquote() << (f.hasCachedValue
+                                                  ? "A formula that cannot be read keeps its value:"
+                                                  : "A formula that cannot be read has no stored value:")
+                                          << formulaPlace(*this, f) << e.message();
             return;
         }
     }
@@ -207,8 +253,9 @@
         f.valid = false;
         if (!unsupported.contains(name)) {
             unsupported << name;
-            qCWarning(lcOffice).noquote() << "Function outside the declared set, its formulas keep their stored values:"
-                                          << name;
+            // Logged once for each name, so the place is that of the first formula only.
+            qCWarning(lcOffice).noquote() << "Function outside the declared set, its formulas are not computed:"
+                                          << name << "first met in" << formulaPlace(*this, f);
         }
     }
     f.refs.clear();
@@ -273,6 +320,7 @@
             unknown.emplace_back(formulas[i].sheet, cellKey(formulas[i].row, formulas[i].col));
     if (!unknown.empty())
         recalculate(unknown);
+    logLoadedFormulas(*this);
     // Evaluating during loading sets the flag as well; after this it marks only later changes.
     for (Sheet &s : sheets)
         for (auto &[key, c] : s.cells)
@@ -329,6 +377,23 @@
         collectDependents(sheetIndex, key, frame.next);
         path.push_back(std::move(frame));
     };
+    // The cycle that closes on formula f, which must be on the path. Each frame is read by the one
+    // above it and f reads the top one, so going down from the top gives the order of reading:
+    // "Arkusz1!B1 -> Arkusz1!C1 -> Arkusz1!B1" when B1 reads C1 and C1 reads B1. The limit also
+    // bounds the walk when many formulas of a long chain are cyclic.
+    auto cycleText = [&](int f) {
+        const QString closing = formulaPlace(*this, formulas[size_t(f)]);
+        QStringList places{closing};
+        for (auto it = path.rbegin(); it->formula != f; ++it) {
+            if (places.size() == MaxLoggedPlaces) {
+                places << QStringLiteral("...");
+                break;
+            }
+            places << formulaPlace(*this, formulas[size_t(it->formula)]);
+        }
+        places << closing;
+        return places.join(QStringLiteral(" -> "));
+    };
     // The states are shared by all written cells, so a formula reached from several is evaluated
     // once. Example: B1 reads A1, and C1 reads A1 and B1. Writing A1 goes to B1, then C1; C1
     // finishes first and B1 second, and the reverse evaluates B1 before C1. The written cell has
@@ -342,6 +407,8 @@
                 quint8 &st = state[f];
                 if (st == OnPath) {
                     st = Cyclic;
+                    // Logged here, as the cells of the cycle are known only while they are on the path.
+                    qCWarning(lcOffice).noquote() << "A circular reference keeps its value:" << cycleText(f);
                     continue;
                 }
                 if (st != New || !formulas[size_t(f)].alive)
@@ -364,12 +431,9 @@
         }
     }
     for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-        if (state[*it] == Cyclic) {
-            qCWarning(lcOffice) << "A circular reference keeps its value:"
-                                << cellName(formulas[size_t(*it)].row, formulas[size_t(*it)].col);
-            continue;
-        }
-        evaluate(*it);
+        // A cyclic formula was logged when it was marked; here it is only left out.
+        if (state[*it] != Cyclic)
+            evaluate(*it);
     }
 }
 
